A subcommand typed in the wrong letter case, such as ROLES for roles or Eco for ecosystem, can be refused without the obvious name being suggested. Suggestions should disregard the case of ASCII letters and still give the name as it is defined, so users see the correct spelling at once.

ClosestName compares the typed word with each subcommand's name byte by byte, both in EditDistance and in the starts_with test for abbreviations. A capital letter therefore counts as a wrong letter. The allowed slip is 1 edit for words of up to three letters and 2 for longer ones, so a word typed with caps lock on exceeds it at once, although it is the easiest kind of mistake to recognise.

Take a subcommand named "roles" and the word "ROLES". Today the distance is 5 substitutions against a slip of 2, so "roles" is not accepted. With both sides in lower case the distance is 0 and "roles" wins. For "Eco" and "ecosystem", today's distance is 7, one substitution and six insertions, and starts_with fails on the capital, so the abbreviation rule does not help. In lower case the distance is 6, the prefix matches, and the rule caps it at 1, which is within the slip of 1.

I convert both texts in ClosestName instead of making EditDistance itself ignore case, because the prefix test needs the same treatment and would otherwise still refuse "Eco". Letting the parser accept any case would be a larger decision, since it changes which command lines run; here only the hint improves. The conversion handles A to Z by hand, so it does not depend on the locale and leaves every other byte alone. The length stays the same too, so the slip can still be taken from word.size().

The result must remain the name as defined, so best is still assigned from name and not from its lower-case copy. Lowering both sides never increases a distance, so a word that gets a suggestion today still gets one, though a word with capitals may now be closer to a different name. Lower-case words keep their results as long as the defined names are in lower case, which they probably are. Tests should pin down "ROLES" and "Eco", a capitalised word that also has a typo, and a word far from every name, which must still get no close match.

@@ -91,8 +91,20 @@
          std::end(kValueOptions);
 }
 
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, whatever the
+// locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The closest name of a subcommand of `app` to `word`, when it is close enough to be a slip.
+// Letter case does not count as a difference; the name is returned as it is defined.
 std::optional<std::string> ClosestName(const CLI::App& app, std::string_view word) {
+  const std::string wanted = LowerCase(word);
   const std::size_t slip = word.size() <= 3 ? 1 : 2;
   std::optional<std::string> best;
   // One more than the allowed slip, so the strict comparison below accepts a distance of at most
@@ -102,11 +114,14 @@
   // filter it returns those that were parsed.
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     const std::string& name = command->get_name();
-    std::size_t distance = EditDistance(word, name);
+    const std::string candidate = LowerCase(name);
+    std::size_t distance = EditDistance(wanted, candidate);
     // An abbreviation counts as one edit however much is missing: "eco" is 6 insertions away from
     // "ecosystem" and would otherwise be refused. Words under three letters get no such help, as
     // they could begin too many names.
-    if (word.size() >= 3 && name.starts_with(word)) distance = std::min<std::size_t>(distance, 1);
+    if (wanted.size() >= 3 && candidate.starts_with(wanted)) {
+      distance = std::min<std::size_t>(distance, 1);
+    }
     if (distance < bestDistance) {
       best = name;
       bestDistance = distance;
